Make the pressed look of our menu buttons follow the press. Today a button that has a feedback image keeps showing it after the pointer is released, for as long as the pointer rests on the button, so on a screen that stays open it looks stuck down. A button that has an image but no feedback image shows nothing at all when pressed. The pressed look should end on release, and a button with only its own image should darken while it is held down. Buttons drawn with feedback switched off stay as they are, and when a button acts must not change.

The pressed look is decided in `GuiButton::draw` by one condition: `show_feedback && button_pressed == 1 && look.feedback >= 0`. Two things are wrong with it from the player's side. It relies on `button_pressed` alone to say that the button is down, and it gives up when the look has no feedback sprite.

The first problem comes from what `button_pressed` means. `tapped` sets it to 1 when the pointer goes down inside, and sets it to 0 only when the pointer is seen outside the rectangle. The last line of `tapped` reads the flag on release but does not clear it. After a completed tap with the pointer still resting on the button, the flag is therefore still 1, and `draw` keeps drawing the feedback sprite. Many buttons probably hide this because acting leaves the screen. The options panel updates several buttons on one screen, though, and the promotion picture opens a store link, so there the button can stay on display. On a touch screen it is probably worse, because the last pointer position is likely to stay where the finger was lifted.

The second problem is simpler. With `look.feedback` at -1 the last condition fails, and holding such a button draws exactly the same layers as leaving it alone. The player gets no sign that the press has landed until the release.

One obvious fix for the first problem is to clear `button_pressed` on release in `tapped`. I decide against it. The header defines the field as pressed inside and not seen outside since, and the button lists its fields by name for the dump, so the value can be read outside the drawing code. The release rule is also correct as it stands. The fault is in what the drawing concludes from the flag, so I correct it there.

`plat::Input` already offers `pointer_held()`, and `draw` receives the world, so it can ask for the input directly. A small `held_down` function combines both facts: the flag is 1 and the pointer is held. Neither is enough alone. `pointer_held()` without the flag would light up a button when a press that began elsewhere slides onto it, although releasing there does nothing.

For a button without a feedback sprite I reuse its own image, tinted `plat::kBlack` and drawn over itself with an alpha of 0.3. A dark rectangle from `draw_rect` would also work, but it would cover the transparent corners of the art and the whole hit area, which need not match the picture. Drawing the same sprite, frame and scales again should keep the shade inside the button's shape. This assumes that the backend multiplies a sprite by its colour, which is what passing `plat::kWhite` for an untouched image suggests, but it still has to be checked in a real window.

Take a button at 40, 135 with sprite 7, frame 0, both scales 1, no glow and no feedback sprite. While it is held, the present lines make one call, which draws sprite 7 in white at alpha 1. The new lines make that call and then draw sprite 7 again at the same place in black at alpha 0.3. An opaque colour channel of 200 should then come out as about 140. After the release `pointer_held()` is false, and only the first call remains.

Now give the same button feedback sprite 9. While it is held, both versions draw sprite 7 and then sprite 9 with the same frame, scales, colour and alpha, so the existing artwork looks as before. On the frame of the release, and on later frames with the pointer still inside, the present lines go on drawing sprite 9. The new lines draw only sprite 7. The feedback therefore also disappears on the very frame in which the button acts, which is right, because the pointer is already up.

There are a few edge cases. With `show_feedback` false, `draw` returns after the image, so a button that opts out gets no shade either. With neither an image nor a feedback sprite the pressed layer has a negative index, and the shared layer function skips it as it skips any absent layer. A press and release within one frame still arm the button without acting. It now shows no pressed look if the pointer is no longer held when the frame is drawn, where the present lines would leave the feedback on.

The three `draw_sprite` calls repeat the position and the angle, and a fourth would repeat them again. I describe each one as a `Layer` value and draw them all through one function, which also holds the check for a negative index. The glow keeps frame 0 and scale 1. In `ScreenButton::on_draw_overlay` the texts are still drawn after the button, so a caption stays bright over the shade, and a comment there records that the order matters.

A test should use a `Video` that records its sprite calls and check three moments: held inside, released inside, and held after sliding out. It should do so once with a feedback sprite and once without, and also check that `show_feedback` set to false adds no layer. It is worth asserting as well that `button_pressed` is still 1 after a release inside, so that nobody later moves this correction into the release rule by accident.

@@ -1,18 +1,48 @@
 /*
  * Turns pointer input and keyboard focus into button actions. setup fixes the edges that the hit
  * test and the focus rectangle read, update joins a completed tap with a choice made by the keys,
- * and draw shows the armed state the last update left. ScreenButton runs this cycle for an
- * instance and calls act when update returns true.
+ * and draw shows the armed state the last update left, for as long as the pointer is held: with
+ * the look's feedback sprite, or by darkening the image when the look has none. ScreenButton runs
+ * this cycle for an instance and calls act when update returns true.
  */
 #include "shell/gui_button.hpp"
 
 #include <string>
 
 #include "engine/world.hpp"
+#include "platform/platform.hpp"
 #include "shell/button_focus.hpp"
 #include "shell/sound.hpp"
 
 namespace shell {
+
+namespace {
+
+// The pressed look of a button without a feedback sprite: its own image once more, in black at
+// this alpha, so that the shade keeps to the shape of the art.
+constexpr double kPressedShade = 0.3;
+
+// One picture of a button, drawn centred on it.
+struct Layer {
+    int sprite = -1;
+    int frame = 0;
+    double xscale = 1, yscale = 1;
+    plat::Color color = plat::kWhite;
+    double alpha = 1;
+};
+
+void draw_layer(plat::Video& v, const GuiButton& b, const Layer& l) {
+    if (l.sprite < 0) return;
+    v.draw_sprite(l.sprite, l.frame, b.button_x, b.button_y, l.xscale, l.yscale, 0, l.color, l.alpha);
+}
+
+// Does the button look pressed? The pointer alone is not enough: a press begun elsewhere may
+// slide onto the button, and letting go there does nothing.
+bool held_down(const GuiButton& b, const plat::Input& in) {
+    return b.button_pressed == 1 && in.pointer_held();
+}
+
+} // namespace
 
 void GuiButton::setup(int x, int y, int width, int height) {
     button_x = x;
@@ -52,6 +82,8 @@
         button_pressed = 1;
         return false;
     }
+    // The release leaves button_pressed at 1 until the pointer is seen outside, so the flag alone
+    // does not say that the button is still down; held_down asks the pointer too.
     return in.pointer_went_up() && button_pressed == 1;
 }
 
@@ -79,10 +111,21 @@
     plat::Video& v = w.video();
     const int frame = static_cast<int>(look.frame);
     // Drawn back to front; a negative sprite index leaves that layer out.
-    if (look.glow >= 0) v.draw_sprite(look.glow, 0, button_x, button_y, 1, 1, 0, plat::kWhite, 1);
-    if (look.sprite >= 0) v.draw_sprite(look.sprite, frame, button_x, button_y, look.xscale, look.yscale, 0, plat::kWhite, 1);
-    if (show_feedback && button_pressed == 1 && look.feedback >= 0)
-        v.draw_sprite(look.feedback, frame, button_x, button_y, look.xscale, look.yscale, 0, plat::kWhite, 1);
+    const Layer glow{look.glow, 0, 1, 1, plat::kWhite, 1};
+    const Layer image{look.sprite, frame, look.xscale, look.yscale, plat::kWhite, 1};
+    draw_layer(v, *this, glow);
+    draw_layer(v, *this, image);
+    if (!show_feedback || !held_down(*this, w.input())) return;
+
+    // The pressed look lies exactly over the image, whichever of the two it is.
+    Layer pressed = image;
+    if (look.feedback >= 0) {
+        pressed.sprite = look.feedback;
+    } else {
+        pressed.color = plat::kBlack;
+        pressed.alpha = kPressedShade;
+    }
+    draw_layer(v, *this, pressed);
 }
 
 void ScreenButton::on_end_frame() {
@@ -93,6 +136,7 @@
     x = button.button_x;
     y = button.button_y;
     button.draw(world(), look, with_feedback);
+    // After the button, so that the texts stay bright over its pressed look.
     draw_texts();
     world().video().set_overlay(plat::kOverlayWidth, plat::kOverlayHeight);
 }
